The tallowin-audio tool reads an option only when its value is a separate argument, so `--rate=8000` is rejected as an unknown option. A file whose name starts with two dashes cannot be given as it stands, because it is taken for an option. Also, when an option's value itself looks like an option, validation and the later value lookup can disagree about what was typed.

Please accept `--name=value` next to `--name value`, let a lone `--` end the options, and make validation and lookup read the command line the same way. Command lines that work correctly today must keep their meaning.

The ToolOptions constructor and ToolOptions::Value each walk the arguments with their own loop. The constructor checks names, notices missing values and picks out the file. Value walks the same arguments again to find the text of one option. Both the missing forms and the disagreement come from how these two loops are written, so I want to treat them together.

The constructor takes any argument that starts with "--" as an option and compares everything after the two dashes with the allowed names. For `--rate=8000` it therefore looks for the name `rate=8000`, finds no match and prints unknown option "--rate=8000". It then skips the next argument as well, because every "--" argument is assumed to have a separate value. Many command-line tools accept the joined form, so a user is likely to try it.

The same test decides the fate of a file called `--take.wav`. It starts with "--", so it is never considered for m_file. A user can write `./--take.wav` instead, but the usual convention is a lone "--" that ends the options. Today that "--" is itself an unknown option, because the text after its dashes is empty, and it consumes the file name that follows it.

The disagreement is subtler. The constructor skips the value of every option, while Value skips a value only after the name it is looking for. When it passes another option, it goes on to inspect that option's value as if it were a new argument. If that value happens to start with "--" and to match the requested name, Value returns the argument after it, although the constructor never treated it as an option.

Take `--device --rate --device 1 out.wav`, assuming both names are allowed. The constructor reads a device value of `--rate`, then a second device value of `1`, then the file `out.wav`, and finds nothing wrong. Value("device") returns `1`, since the last occurrence wins. Value("rate"), however, steps past the first `--device`, matches the second argument and returns `--device`. The commands read device and rate through Number, which would then complain about a rate that the constructor had accepted as a value. With a single shared reading, Value("rate") finds nothing and the caller's fallback applies.

I could teach each loop about "=" and "--" separately, which would be a little shorter at first. That would leave two copies of the rules, and the present mismatch shows how such copies drift. Storing the parsed options in a map during construction would also work, but it needs a new member in the class declaration, and I want to keep this change out of the header. A small reader in the anonymous namespace gives both functions one set of rules and leaves the class as it is.

ArgumentReader keeps the argument span, a position and a flag that says the options have ended. Each call to Next returns either an option with its name and possible value, or a plain argument, and returns nothing at the end. ParsedArgument also keeps the text as typed, so the constructor can go on building its messages from `argument`. The unknown-option message for `--speeed=2` therefore still quotes the whole argument, including the part after the equals sign.

For an option, Next looks for the first "=". With `--rate=8000` the name becomes `rate` and the value `8000`, and the following argument is left alone. Splitting at the first "=" means that a value may contain further equals signs. `--rate=` gives an empty value rather than a missing one, so it does not trigger the message about needing a value. The empty text is instead left for the number parsing to judge, which should reject it because it contains no digits. `--=5` has an empty name and stays an unknown option, as it is today.

Without "=", an option still takes the next argument whatever it looks like, even when the option's name is unknown. I keep this rule deliberately, since a value that starts with "--" is accepted today in the separate form. It also settles what happens to a "--" placed directly after an option: in `--device -- out.wav` the two dashes are the value of `device`, not the end of the options. The end marker counts only where a new option or plain argument could begin.

After the end marker, the reader returns everything as plain. For `-- --take.wav` the constructor now gets one plain argument and stores `--take.wav` in m_file, where today it reports the "--" as unknown and stores no file. The marker itself is never returned, so it does not count as the file. A second "--" after it is plain text, and a second plain argument there is still refused with the one-file message, because that branch stays the same. Value needs the same treatment: in `-- --rate` it must not see an option at all, and the isOption check takes care of that.

One detail in Value needs care. Today its loop bound leaves a trailing option without a value unread, so `--rate 8000 --rate` returns `8000` from Value while the constructor marks the command line invalid. The new loop must not replace the earlier value with an empty optional, so it assigns only when the parsed option has a value. The comment above that loop explains the old bound and has to describe this rule instead. The opening comment of the file also has to mention the new forms.

The cost is a few string copies for each argument on every lookup. A command line has a handful of arguments and a command looks up a handful of options, so I prefer owned strings here to views whose lifetime a later reader would have to check.

Tests should pin down that `--rate=8000 out.wav` and `--rate 8000 out.wav` give the same value and file. They should also check that `-- --take.wav` is valid with that file name, and that the `--device --rate --device 1 out.wav` case yields no rate. The rules that stay need cases too: the last occurrence wins across both spellings, a trailing `--rate` is invalid, and an unknown name is refused in either form.

@@ -1,6 +1,8 @@
 /*
- * Shared pieces of the audio command-line tool. Option parsing reads "--name value" pairs and a
- * single file argument. SIGINT and SIGTERM only set an atomic flag, which commands poll through
+ * Shared pieces of the audio command-line tool. Option parsing reads "--name value" and
+ * "--name=value" options and a single file argument; a lone "--" ends the options, so that a file
+ * name after it may start with dashes.
+ * SIGINT and SIGTERM only set an atomic flag, which commands poll through
  * StopRequested. A meter redraws one stderr line in place, only when stderr is a terminal; Finish
  * ends that line.
  */
@@ -24,6 +26,56 @@
     g_stopRequested.store(true);
 }
 
+// One step through the command line: an option with its value, or a plain argument.
+struct ParsedArgument {
+    std::string text; // as typed, dashes included
+    bool isOption = false;
+    std::string name;                 // of an option, without the dashes
+    std::optional<std::string> value; // of an option; absent when the command line ends before it
+};
+
+// Walks the arguments in order. The constructor of ToolOptions and ToolOptions::Value both read
+// through it, so they agree on what is an option, what is a value and what is plain.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(Arguments arguments) : m_arguments(arguments) {}
+
+    // The next option or plain argument; nothing at the end.
+    std::optional<ParsedArgument> Next() {
+        // The "--" that ends the options is skipped, and everything after it is plain.
+        if (!m_plainOnly && m_next < m_arguments.size() && m_arguments[m_next] == "--") {
+            m_plainOnly = true;
+            ++m_next;
+        }
+        if (m_next >= m_arguments.size())
+            return std::nullopt;
+
+        ParsedArgument parsed;
+        parsed.text = m_arguments[m_next++];
+        if (m_plainOnly || parsed.text.rfind("--", 0) != 0)
+            return parsed;
+
+        parsed.isOption = true;
+        const size_t equals = parsed.text.find('=');
+        if (equals != std::string::npos) {
+            parsed.name = parsed.text.substr(2, equals - 2);
+            parsed.value = parsed.text.substr(equals + 1);
+            return parsed;
+        }
+        parsed.name = parsed.text.substr(2);
+        // Without "=" an option consumes the next argument, even when the name is unknown, so a
+        // value that starts with "--" is taken as the value, not as an option.
+        if (m_next < m_arguments.size())
+            parsed.value = m_arguments[m_next++];
+        return parsed;
+    }
+
+private:
+    Arguments m_arguments;
+    size_t m_next = 0;
+    bool m_plainOnly = false;
+};
+
 } // namespace
 
 void PrintError(std::string_view text) {
@@ -31,19 +83,17 @@
 }
 
 ToolOptions::ToolOptions(Arguments arguments, std::span<const std::string_view> names) : m_arguments(arguments) {
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Every "--" argument consumes the next one, even when the name is unknown, so a value
-        // that starts with "--" is taken as the value, not as an option.
-        if (argument.rfind("--", 0) == 0) {
-            if (std::find(names.begin(), names.end(), std::string_view(argument).substr(2)) == names.end()) {
+    ArgumentReader reader(arguments);
+    while (const std::optional<ParsedArgument> parsed = reader.Next()) {
+        const std::string& argument = parsed->text;
+        if (parsed->isOption) {
+            if (std::find(names.begin(), names.end(), parsed->name) == names.end()) {
                 PrintError("unknown option \"" + argument + "\"");
                 m_valid = false;
-            } else if (i + 1 >= arguments.size()) {
+            } else if (!parsed->value) {
                 PrintError("option \"" + argument + "\" needs a value");
                 m_valid = false;
             }
-            ++i;
         } else if (m_file.empty()) {
             m_file = argument;
         } else {
@@ -55,11 +105,12 @@
 
 std::optional<std::string> ToolOptions::Value(std::string_view name) const {
     std::optional<std::string> value;
-    // When an option repeats, the last occurrence wins. The bound i + 1 leaves a trailing option
-    // without a value unread.
-    for (size_t i = 0; i + 1 < m_arguments.size(); ++i)
-        if (m_arguments[i].rfind("--", 0) == 0 && std::string_view(m_arguments[i]).substr(2) == name)
-            value = m_arguments[++i];
+    // When an option repeats, the last occurrence wins. A trailing option without a value is passed
+    // over and leaves an earlier value in place.
+    ArgumentReader reader(m_arguments);
+    while (const std::optional<ParsedArgument> parsed = reader.Next())
+        if (parsed->isOption && parsed->name == name && parsed->value)
+            value = parsed->value;
     return value;
 }
 
